When the dialog's state is read back into the settings, the stored path that receives the typed text is chosen by a nested conditional, with a separate check for Shutdown around it. Make that choice readable at a glance, with the saved values unchanged.

At the end of `readIntoSettings`, the text in `action_.pathText` has to land in the one stored path that belongs to the current action. Two constructs decide this today. An outer `if` excludes `kShutdown`, and a three-level conditional expression inside it picks between `openPath`, `executePath`, `webPageAddress` and `playPath`. The rule is really one mapping from action kind to path, where Shutdown maps to no path, but a reader has to combine both constructs to see that. The conditional on its own even suggests that Shutdown would write to `playPath`, because that is its last branch.

I want the whole mapping in one `switch` in a small file-local function that returns a pointer to the matching field of `settings`, or null for Shutdown. The caller then writes only when it gets a pointer. `actionString` looks like a candidate for reuse, but it hands out the dialog's own strings and is a non-const member, while `readIntoSettings` is const and must write into the `settings` it was given. A free function that takes the `TimerSettings` fits better and needs nothing in the class declaration.

The results must stay identical. With `kExecute` and the text "C:\x.bat", the present conditional fails its `kOpen` test, matches `kExecute` and sets `settings.executePath`; the `switch` returns the address of the same field, so the same text is stored there. With `kShutdown`, the outer `if` skips the write now, and the null pointer skips it afterwards. The present expression also sends any kind it does not name to `playPath`, so I keep that as the `default` case instead of listing only `kPlay`.

Nothing changes for whoever calls `readIntoSettings`, since its signature and the order of its writes stay as they are. A useful test would fill the four paths with distinct values, go through the five kinds with a known path text, and check that only the matching path takes that text and that Shutdown leaves all four alone.

@@ -33,6 +33,17 @@
 // Index into amPmCombo's items: Am gives 0, Pm gives 1, and any other clock system gives 2.
 std::int32_t amPmIndex(ClockSystem system) {
     return system == ClockSystem::Am ? 0 : system == ClockSystem::Pm ? 1 : 2;
+}
+
+// The stored path that belongs to an action of that kind; null for Shutdown, which has none.
+str::StrBuffer* settingsPath(TimerSettings& settings, ActionKind kind) {
+    switch (kind) {
+    case kOpen: return &settings.openPath;
+    case kExecute: return &settings.executePath;
+    case kWebPage: return &settings.webPageAddress;
+    case kShutdown: return nullptr;
+    default: return &settings.playPath;
+    }
 }
 
 // Repaints the meter where its bars changed, and front (over the bars) whole.
@@ -253,13 +264,8 @@
     ActionKind kind = actionOfKey(action_.actionKey);
     // The path in the field overrides the stored path of the current kind only. With Execute and
     // "C:\x.bat", executePath becomes that text while the other paths keep their copied values.
-    if (kind != kShutdown) {
-        str::StrBuffer* path = kind == kOpen      ? &settings.openPath
-                               : kind == kExecute ? &settings.executePath
-                               : kind == kWebPage ? &settings.webPageAddress
-                                                  : &settings.playPath;
+    if (auto* path = settingsPath(settings, kind))
         path->set(action_.pathText);
-    }
 }
 
 // The build, on the window's thread, whose windows these are: the frame and
